The region layout spells out several stages twice, once per writing direction. These are the separator search of table regions, the deletion of picture and small boxes inside large boxes, and the cutting of blocks at white gaps. The two copies differ only in which axis each step works on, so a change to the order or to a condition has to be repeated by hand in mirrored form, and a slip goes unnoticed. State the order and the conditions of these three stages once for both directions. Every region must run the same steps in the same order as today, with the same results.

The clearest case is `findSeparators`. For a table region it has one branch for `!vertical` and one for vertical writing. Each branch lists the same sequence: find separators, add those from line gaps, add those from ruled lines on both axes, drop crossing ones, then remove those around empty columns. The second branch is the first with every H and V exchanged, and with `vline` and `hline` exchanged as well.

That is hard to maintain because the rule that links the branches is never stated. A reader has to compare the two lists call by call to learn that they mirror each other. Somebody who moves `dropCrossingSeparatorsH` in one branch must move `dropCrossingSeparatorsV` in the other and must also pick the right one of the two mode flags. Both wrong choices compile.

The same pattern appears twice more in the two paths. After the text area is computed, each path tests `transaction`, `kTableStyle` and `kTextStyle`, then deletes picture boxes in large boxes, clears the picture regions and deletes small boxes. Later, each path tests `forceConnect`, `table` and `columnN` before it splits long lines and then tall groups. The conditions are identical in both copies, and only the suffix of the step names differs.

I want to describe an axis as data: a small struct of function pointers, `AxisSteps`, with one constant for H and one for V. The shared stages then take their steps from it. The file already selects steps through function pointers in `markBlockDirections`, where the build's form may supply one, so the idea is not foreign here.

The alternative that the code itself suggests is a ternary on `vertical` at each call, as the non-table branch of `findSeparators` does now. Applied to the table sequence, that would put a ternary in almost every line, and one of them could still be written the wrong way round. A template over a direction type would also work, but it needs a wrapper for each step and gains nothing at run time that matters here.

I do not want to merge `horizontalPath` and `verticalPath` completely. They are not exact mirrors: the horizontal path handles Latin text separately, and `joinLinesAcrossSmallGapsV` takes a factor that its H counterpart lacks. Forcing such steps into one sequence would fill it with exceptions. I therefore share only the stages whose order and conditions already agree.

In `findSeparators` I name the two axes `own` and `other`. For horizontal writing `own` is `kStepsH` and `other` is `kStepsV`, and for vertical writing they swap. The flags need the same care. `vline` always governs the H steps and `hline` the V steps, so `ownGaps` reads `vline` in the horizontal case and `hline` in the vertical one, and `otherGaps` reads the remaining flag.

Take a horizontal table region with `vline` 1 and `hline` 0. The present branch calls `findColumnSeparatorsH` with `modeValueB`, `addLineGapSeparatorsH`, `addRuleSeparatorsH`, `addRuleSeparatorsV`, `dropCrossingSeparatorsH`, `removeEmptyColumnSeparatorsH` and `removeEmptyColumnSeparatorsV`. In the shared form `ownGaps` is true and `otherGaps` is false, which gives exactly those seven calls in that order.

The vertical case with the same flags is the better check, because it is where a wrong swap would show. Today it calls `addRuleSeparatorsV`, `addRuleSeparatorsH`, `addLineGapSeparatorsH`, `removeEmptyColumnSeparatorsV`, `dropCrossingSeparatorsH` and `removeEmptyColumnSeparatorsH`. With `own` as `kStepsV`, `ownGaps` is false because `hline` is 0, and `otherGaps` is true because `vline` is 1. The shared sequence yields the same six calls in the same order.

A region that is not a table keeps its single search, with `columnN` as the count and the steps of its own axis. Setting both separator counts to zero, making the separator fields and building the grid stay outside the shared sequence. The grid call is a single choice between two functions, so it remains a plain ternary.

The order of the steps still matters, because each axis prunes items that the earlier steps added. The steps are also not perfect mirrors inside: the header says that `removeEmptyColumnSeparatorsH` thins from the second pair on, while the V step starts from the first. That difference belongs to the functions and is untouched, since the constants only point at them. The header also shows that each function I put into the struct takes the context and returns a status, the edge search taking an additional `int32_t`, so the pointer types match.

For the large boxes and the gap cuts I turn each enclosing condition into an early return. The test that `transaction` is not 2 and the style is neither table nor text becomes a return when any of the three fails, and the gap cuts are treated the same way. A region with `forceConnect` 0 and `columnN` 1 skips both splits today and returns before them afterwards. With `columnN` 2 and no table, both splits run, long lines first. Memory failures still pass upward, because the new functions use `ENG_PASS_ON_MEMORY_FAILURE` and the paths wrap their calls in it too.

Two reads move slightly. The gap-cut condition uses the path's local `table`, whereas the shared function asks `isTable(ctx)` again, and `ownGaps` and `otherGaps` are read once before the separator steps run. Both are equivalent as long as no step rewrites the style or the line flags in the working mode record. That is probably so, but it deserves a check, since the context they receive is mutable. The remaining risk is the positional initialisation of the two constants, because most members share one pointer type. I keep both lists in the member order so that they can be compared line by line.

No caller notices anything, because `cardLayoutRegion` keeps its signature, its statuses and its results. The existing region tests should pass unchanged. The most useful additional tests lay out a vertical table region with `hline` and `vline` set differently and check the row and column separators after an analysis run, because equal flags would hide a swapped pair. A second pair of regions, one with `columnN` 1 and one without, would pin down the condition for the gap cuts in both directions.

@@ -91,6 +91,48 @@
     if (step != nullptr) return step(ctx);
     return vertical ? decideBlockDirectionsV(ctx) : decideBlockDirectionsH(ctx);
 }
+
+// The steps of one axis that both paths run in one order under the same conditions. The H steps
+// are those of horizontal writing, the V steps their axis-swapped twins.
+struct AxisSteps {
+    using Step = int (*)(LayoutContext *);
+
+    // The separator items: H in colSeps, V in rowSeps.
+    int (*findEdgeSeparators)(LayoutContext *, int32_t);
+    Step addGapSeparators;
+    Step addRuleSeparators;
+    Step dropCrossingSeparators;
+    Step removeEmptySeparators;
+    // The boxes inside large boxes.
+    Step deletePictureBoxes;
+    Step deleteSmallBoxes;
+    // The cuts of blocks at white gaps.
+    Step splitLongLines;
+    Step splitTallGroups;
+};
+
+constexpr AxisSteps kStepsH = {
+    findColumnSeparatorsH,
+    addLineGapSeparatorsH,
+    addRuleSeparatorsH,
+    dropCrossingSeparatorsH,
+    removeEmptyColumnSeparatorsH,
+    deletePictureBoxesInLargeBoxesH,
+    deleteSmallBoxesInLargeBoxesH,
+    splitLongLinesAtGapsH,
+    splitTallGroupsAtGapsH,
+};
+constexpr AxisSteps kStepsV = {
+    findColumnSeparatorsV,
+    addLineGapSeparatorsV,
+    addRuleSeparatorsV,
+    dropCrossingSeparatorsV,
+    removeEmptyColumnSeparatorsV,
+    deletePictureBoxesInLargeBoxesV,
+    deleteSmallBoxesInLargeBoxesV,
+    splitLongLinesAtGapsV,
+    splitTallGroupsAtGapsV,
+};
 
 // The page's components inside the labelling window into *list (small ones left in the image
 // or erased, as the build's layout form says).
@@ -328,33 +370,26 @@
     const fmode &m = ctx->fmode;
     ctx->rowSepCount = 0;
     ctx->colSepCount = 0;
+    // The path's own axis comes first; the other axis has separators in tables only.
+    const AxisSteps &own = vertical ? kStepsV : kStepsH;
+    const AxisSteps &other = vertical ? kStepsH : kStepsV;
     if (!isTable(ctx)) {
-        ENG_PASS_ON_MEMORY_FAILURE(vertical ? findColumnSeparatorsV(ctx, m.columnN)
-                                            : findColumnSeparatorsH(ctx, m.columnN));
-    } else if (!vertical) {
-        if (m.vline == 1) {
-            ENG_PASS_ON_MEMORY_FAILURE(findColumnSeparatorsH(ctx, m.modeValueB));
-            ENG_PASS_ON_MEMORY_FAILURE(addLineGapSeparatorsH(ctx));
+        ENG_PASS_ON_MEMORY_FAILURE(own.findEdgeSeparators(ctx, m.columnN));
+    } else {
+        // vline governs the gaps of the H steps, hline those of the V steps.
+        const bool ownGaps = (vertical ? m.hline : m.vline) == 1;
+        const bool otherGaps = (vertical ? m.vline : m.hline) == 1;
+        if (ownGaps) {
+            ENG_PASS_ON_MEMORY_FAILURE(own.findEdgeSeparators(ctx, m.modeValueB));
+            ENG_PASS_ON_MEMORY_FAILURE(own.addGapSeparators(ctx));
         }
-        ENG_PASS_ON_MEMORY_FAILURE(addRuleSeparatorsH(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(addRuleSeparatorsV(ctx));
-        if (m.hline == 1) ENG_PASS_ON_MEMORY_FAILURE(addLineGapSeparatorsV(ctx));
-        if (m.vline == 1) ENG_PASS_ON_MEMORY_FAILURE(dropCrossingSeparatorsH(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(removeEmptyColumnSeparatorsH(ctx));
-        if (m.hline == 1) ENG_PASS_ON_MEMORY_FAILURE(dropCrossingSeparatorsV(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(removeEmptyColumnSeparatorsV(ctx));
-    } else {
-        if (m.hline == 1) {
-            ENG_PASS_ON_MEMORY_FAILURE(findColumnSeparatorsV(ctx, m.modeValueB));
-            ENG_PASS_ON_MEMORY_FAILURE(addLineGapSeparatorsV(ctx));
-        }
-        ENG_PASS_ON_MEMORY_FAILURE(addRuleSeparatorsV(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(addRuleSeparatorsH(ctx));
-        if (m.vline == 1) ENG_PASS_ON_MEMORY_FAILURE(addLineGapSeparatorsH(ctx));
-        if (m.hline == 1) ENG_PASS_ON_MEMORY_FAILURE(dropCrossingSeparatorsV(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(removeEmptyColumnSeparatorsV(ctx));
-        if (m.vline == 1) ENG_PASS_ON_MEMORY_FAILURE(dropCrossingSeparatorsH(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(removeEmptyColumnSeparatorsH(ctx));
+        ENG_PASS_ON_MEMORY_FAILURE(own.addRuleSeparators(ctx));
+        ENG_PASS_ON_MEMORY_FAILURE(other.addRuleSeparators(ctx));
+        if (otherGaps) ENG_PASS_ON_MEMORY_FAILURE(other.addGapSeparators(ctx));
+        if (ownGaps) ENG_PASS_ON_MEMORY_FAILURE(own.dropCrossingSeparators(ctx));
+        ENG_PASS_ON_MEMORY_FAILURE(own.removeEmptySeparators(ctx));
+        if (otherGaps) ENG_PASS_ON_MEMORY_FAILURE(other.dropCrossingSeparators(ctx));
+        ENG_PASS_ON_MEMORY_FAILURE(other.removeEmptySeparators(ctx));
     }
     ENG_PASS_ON_MEMORY_FAILURE(addSeparatorFlds(ctx, out));
     return vertical ? buildSeparatorGridV(ctx) : buildSeparatorGridH(ctx);
@@ -370,6 +405,26 @@
     freeBoxList(&ctx->hFrameList);
     freeBoxList(&ctx->vFrameList);
     return vertical ? forceConnectBlocksV(ctx) : forceConnectBlocksH(ctx);
+}
+
+// The picture boxes and small boxes inside large boxes deleted and the picture regions cleared;
+// nothing in transaction 2 or in a table or text region.
+int emptyLargeBoxes(LayoutContext *ctx, const AxisSteps &steps) {
+    if (ctx->fmode.transaction == 2 || isTable(ctx) || isText(ctx)) return ENG_OK;
+    ENG_PASS_ON_MEMORY_FAILURE(steps.deletePictureBoxes(ctx));
+    ENG_PASS_ON_MEMORY_FAILURE(clearPictureRegions(ctx));
+    ENG_PASS_ON_MEMORY_FAILURE(steps.deleteSmallBoxes(ctx));
+    return ENG_OK;
+}
+
+// Blocks cut at white gaps, first across their lines, then between them; nothing under forced
+// joining, in a table or in a region of one column.
+int cutBlocksAtGaps(LayoutContext *ctx, const AxisSteps &steps) {
+    const fmode &m = ctx->fmode;
+    if (m.forceConnect == 1 || isTable(ctx) || m.columnN == 1) return ENG_OK;
+    ENG_PASS_ON_MEMORY_FAILURE(steps.splitLongLines(ctx));
+    ENG_PASS_ON_MEMORY_FAILURE(steps.splitTallGroups(ctx));
+    return ENG_OK;
 }
 
 // The horizontal path. With runMode 100 it stops after the separators.
@@ -415,11 +470,7 @@
         ENG_PASS_ON_MEMORY_FAILURE(deleteNoisyLinesH(ctx));
     }
     ENG_PASS_ON_MEMORY_FAILURE(computeTextAreaH(ctx));
-    if (m.transaction != 2 && m.formStyle != kTableStyle && m.formStyle != kTextStyle) {
-        ENG_PASS_ON_MEMORY_FAILURE(deletePictureBoxesInLargeBoxesH(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(clearPictureRegions(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(deleteSmallBoxesInLargeBoxesH(ctx));
-    }
+    ENG_PASS_ON_MEMORY_FAILURE(emptyLargeBoxes(ctx, kStepsH));
     ENG_PASS_ON_MEMORY_FAILURE(findSeparators(ctx, out, false));
     if (runMode == kAnalysisRun) return ENG_OK;
 
@@ -458,10 +509,7 @@
     }
     ENG_PASS_ON_MEMORY_FAILURE(consolidateBlocksH(ctx, ctx->vRuleList, ctx->vFrameList, nullptr));
     ENG_PASS_ON_MEMORY_FAILURE(markBlockDirections(ctx, false));
-    if (m.forceConnect != 1 && !table && m.columnN != 1) {
-        ENG_PASS_ON_MEMORY_FAILURE(splitLongLinesAtGapsH(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(splitTallGroupsAtGapsH(ctx));
-    }
+    ENG_PASS_ON_MEMORY_FAILURE(cutBlocksAtGaps(ctx, kStepsH));
     ENG_PASS_ON_MEMORY_FAILURE(deleteNestedCharBoxesH(ctx));
     ENG_PASS_ON_MEMORY_FAILURE(relayoutBlocksH(ctx));
     if (latin) {
@@ -535,11 +583,7 @@
         ENG_PASS_ON_MEMORY_FAILURE(deleteNoisyLinesV(ctx));
     }
     ENG_PASS_ON_MEMORY_FAILURE(computeTextAreaV(ctx));
-    if (m.transaction != 2 && m.formStyle != kTableStyle && m.formStyle != kTextStyle) {
-        ENG_PASS_ON_MEMORY_FAILURE(deletePictureBoxesInLargeBoxesV(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(clearPictureRegions(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(deleteSmallBoxesInLargeBoxesV(ctx));
-    }
+    ENG_PASS_ON_MEMORY_FAILURE(emptyLargeBoxes(ctx, kStepsV));
     ENG_PASS_ON_MEMORY_FAILURE(findSeparators(ctx, out, true));
     if (runMode == kAnalysisRun) return ENG_OK;
 
@@ -572,10 +616,7 @@
     }
     ENG_PASS_ON_MEMORY_FAILURE(consolidateBlocksV(ctx, ctx->hRuleList, ctx->hFrameList, nullptr));
     ENG_PASS_ON_MEMORY_FAILURE(markBlockDirections(ctx, true));
-    if (m.forceConnect != 1 && !table && m.columnN != 1) {
-        ENG_PASS_ON_MEMORY_FAILURE(splitLongLinesAtGapsV(ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(splitTallGroupsAtGapsV(ctx));
-    }
+    ENG_PASS_ON_MEMORY_FAILURE(cutBlocksAtGaps(ctx, kStepsV));
     ENG_PASS_ON_MEMORY_FAILURE(deleteNestedCharBoxesV(ctx));
     ENG_PASS_ON_MEMORY_FAILURE(relayoutBlocksV(ctx));
     ENG_PASS_ON_MEMORY_FAILURE(consolidate());
